While the installer waits for a disc, a wrong disc in the drive is ejected without any explanation. The dialog shows the same request as before, so the user cannot tell whether the disc was read and refused or the drive misbehaved. The dialog should name the mounted discs it turns down, in addition to the request. The names should stay readable after the disc has come out, until another refused disc takes their place. With no disc mounted yet, the dialog should look as it does today. The request text, the ejecting and the answers stay unchanged.

LookForDisc asks InstallerFindDisc for the requested volume and gets an empty text when no mounted disc matches. It then calls EjectOpticalVolumes and returns false. That one branch covers two different situations: an empty drive, and a drive holding the wrong disc. The user gets no text in either case, and in the second one the tray simply opens. The prompt built in Show only says what to insert, so it cannot explain why a disc that was just inserted comes back out.

The useful information is the name of the refused disc, and the program already has a way to get it. EnumerateOpticalVolumes calls a function once per optical volume with its name, and it takes the same sources as the search and the eject. I collect the names in the failure branch before EjectOpticalVolumes runs, because a volume that has been unmounted is no longer there to be enumerated. The callback returns false each time so that the enumeration goes on to the next volume, since every optical volume is about to be ejected, not just the first.

The obvious alternative is a full sentence through LocalizedFormat, but that needs a new key in the localisation table. A key the table lacks is shown as the key itself in angle brackets, which would look worse than saying nothing. An English sentence in the code would be wrong for every other language. So I show a warning sign followed by the disc's name, one disc per line. Directly below the request this reads as a refusal in any language. Rewriting the prompt label itself is also possible, but the request has to stay on screen, so I leave m_prompt alone and put a second label under it.

The label needs to be reachable from LookForDisc, and the class has no member for it. Adding one would change the header for something only this file uses. I attach the label to the window with g_object_set_data and read it back from m_window. The lifetime is then simple: the label is a child of that window and goes away with it, and a dialog shown again builds a new window with a fresh, hidden label. The timer callback that leads to LookForDisc is meant to run only while the window exists, so m_window is valid there.

Two examples show the difference. Suppose the user is asked for "Game Disc 2" and inserts a disc labelled GAME_DISC_1. Today the prompt stays as it is and the disc is ejected. With the change the disc is ejected just the same, and the line "⚠ GAME_DISC_1" appears under the prompt. With an empty drive the callback is never called and the collected text is empty, so the label stays hidden and the dialog looks as it does now.

The case that needs care is the look after a refusal. By then the disc is probably unmounted, so the enumeration finds nothing. If I cleared the label at that point, the name could vanish half a second after it appeared. ShowRefusedDiscs therefore returns early on an empty text and keeps the last names, and only another refused disc replaces them. A disc with the right volume name but without the check file is also named, which at least tells the user that it was read and turned down.

Volume names can hold any bytes, because they come from the disc or from its mount point. The text goes through ToGtkText, as the prompt does, and is set as plain text rather than markup. A name can also be long and have no blanks, so the label may wrap inside a word as well as between words. The label is marked with gtk_widget_set_no_show_all, because a gtk_widget_show_all on the window would otherwise reveal it empty.

A test should pin down that the label is hidden while no disc is mounted, that it holds the refused disc's name after a look with a wrong disc, and that the name is still there once the mount is gone. It should also check that two wrong discs give two lines, that the text of Prompt() does not change, and that the right disc still closes the dialog with its root as the answer.

@@ -1,5 +1,7 @@
 #include "FrontEnd/Desktop/Sheets/DiscRequestDialog.h"
 
+#include <cstdint>
+#include <string>
 #include <utility>
 
 #include "FrontEnd/Desktop/DesktopController.h"
@@ -15,7 +17,46 @@
 // out of the drive before the user wonders.
 constexpr guint k_tickMilliseconds = 500;
 
+// The window carries the label naming the refused discs under this key.
+constexpr char k_refusedLabelKey[] = "refused-disc-label";
+
 std::string TextOrEmpty(const char* text) { return text != nullptr ? text : std::string(); }
+
+// The label below the prompt, hidden until a disc has been refused.
+GtkWidget* RefusedLabelNew(GtkWidget* window)
+{
+    GtkWidget* label = gtk_label_new(nullptr);
+    gtk_label_set_line_wrap(GTK_LABEL(label), TRUE);
+    // A volume name may be long and without blanks.
+    gtk_label_set_line_wrap_mode(GTK_LABEL(label), PANGO_WRAP_WORD_CHAR);
+    gtk_label_set_max_width_chars(GTK_LABEL(label), 50);
+    gtk_widget_set_no_show_all(label, TRUE);
+    g_object_set_data(G_OBJECT(window), k_refusedLabelKey, label);
+    return label;
+}
+
+// One line per disc: a warning sign, which needs no translation, and the name.
+bool AppendDiscName(std::int32_t, const char* name, void* context)
+{
+    std::string& names = *static_cast<std::string*>(context);
+    if (!names.empty())
+        names += '\n';
+    names += "\u26A0 " + TextOrEmpty(name);
+    return false;
+}
+
+// Names the mounted discs as refused. With none mounted the last names stay:
+// the user reads them when the disc is already out of the drive.
+void ShowRefusedDiscs(GtkWidget* window, const VolumeSources& sources)
+{
+    std::string names;
+    EnumerateOpticalVolumes(&AppendDiscName, &names, sources);
+    if (names.empty())
+        return;
+    GtkWidget* label = GTK_WIDGET(g_object_get_data(G_OBJECT(window), k_refusedLabelKey));
+    gtk_label_set_text(GTK_LABEL(label), ToGtkText(names).c_str());
+    gtk_widget_show(label);
+}
 
 }  // namespace
 
@@ -59,6 +100,7 @@
     gtk_label_set_line_wrap(GTK_LABEL(m_prompt), TRUE);
     gtk_label_set_max_width_chars(GTK_LABEL(m_prompt), 50);
     gtk_box_pack_start(GTK_BOX(box), m_prompt, TRUE, TRUE, 0);
+    gtk_box_pack_start(GTK_BOX(box), RefusedLabelNew(m_window), FALSE, FALSE, 0);
 
     const std::string cancel = StripAccelerator(LocalizedFormat("{Cancel}"));
     m_cancel = gtk_button_new_with_label(ToGtkText(cancel).c_str());
@@ -91,7 +133,9 @@
     m_response = FrontEnd::InstallerFindDisc(m_volumeName.c_str(), m_checkFile.c_str(), m_sources);
     if (m_response.empty()) {
         // Out with whatever disc is in the drive: it is not the one asked
-        // for. Each mount is ejected once, and without a password prompt.
+        // for. The user is told its name first, while it is still mounted.
+        // Each mount is ejected once, and without a password prompt.
+        ShowRefusedDiscs(m_window, m_sources);
         EjectOpticalVolumes(m_sources);
         return false;
     }
